zuWriteSetup should save float and double options so that zuReadSetup gives back the same value. Today both types are written with six decimals. A double of 0.0000001 is therefore saved as 0.000000 and comes back as zero, and 0.123456789 comes back as 0.123457. A very large value is written with more digits than the option conversion accepts, so it comes back many orders of magnitude too small. Users silently lose settings between runs. A value that the six-decimal text already reproduces must keep exactly that text in the file, and existing setup files must still read as they do now.

The ZU_TYPE_FLOAT and ZU_TYPE_DOUBLE cases of writeValue both print the variable with "%f". That gives six digits after the decimal point, whatever the size of the number. The comment at the top of the file says that every labelled option is written so that the reader gives its value back. For these two types that holds only when six decimals happen to be enough.

The first failure concerns small or finely set numbers. A double of 0.0000001 is written as "0.000000", and atof turns that into 0. A double of 0.123456789 is written as "0.123457", so the option returns slightly changed. Nothing reports an error, because the write itself succeeds. The loss only shows up on the next run, when the setting differs from the one that was saved.

The second failure is at the other end of the range. "%f" never uses an exponent, so a double of 2e200 becomes 201 integer digits, a point and six zeros, which is 208 characters. zuConvertOptionValue documents that it takes at most 191 characters of a value, and the setup reader probably goes through the same conversion. The first 191 of those characters are all integer digits, so the value comes back as roughly 2e190.

The simplest remedy would be to print every number with "%.17g". That reads back correctly, but it rewrites the text of ordinary settings: 0.1 would become 0.10000000000000001, and 1.5 would lose its trailing zeros. People open setup files in an editor, and something may compare their contents, so I want ordinary numbers to keep the text they have today. Raising the count of decimals in "%f" is no better, because a small enough value still vanishes and a large one gets even longer.

I therefore keep "%f" as the first choice and test its result. The writer formats the number into a local buffer, converts the text the way the reader does, and compares the outcome with the variable. If they are equal, that text goes into the file unchanged. Only when they differ, or when the text does not fit, does it switch to the "%g" form, which can use an exponent.

For the "%g" form I look for the shortest text that works. The search starts at digits10 of the type, the number of decimal digits the type can always hold, and ends at max_digits10, which is enough to identify any value. That means 6 to 9 digits for float and 15 to 17 for double. Starting low matters for readability: 0.0000001 as a double comes out as "1e-07" at 15 digits, whereas 17 digits would expose its binary rounding error.

The comparison has to happen in the option's own type. A float of 0.1f is not equal to the double that atof returns for "0.100000", but once that double is narrowed to float the two match. Without the narrowing, nearly every float would look lossy and its text would change for no benefit. A small template over the type covers this, and it also takes the right digit limits from std::numeric_limits, so float and double share one piece of logic.

The buffer size carries the length rule. I tie it to kOptionTextSize, which is 192 bytes including the terminating NUL, so a text that fits is one the conversion can take whole. When snprintf reports a length of 192 or more, the "%f" text is rejected before any comparison. The check must come first, because the buffer then holds only the beginning of the number. The "%g" texts are far shorter than the buffer and need no such check.

With the new lines, 2e200 fails the length test and is written as "2e+200", which atof reads as the same double. The value 0.123456789 fails the comparison, and at 15 digits it is written as "0.123456789". A double of 1.5 still gives "1.500000", and a float of 0.1f still gives "0.100000". A large but shorter number such as 1e20 also keeps its "%f" text, since those digits are exact and fit.

Not-a-number needs separate treatment, because it compares unequal even to itself and would always run through the whole search. I let any text of it pass, so it keeps what "%f" prints. Infinity needs nothing special, since atof reads its text back as infinity. Negative zero compares equal to zero and keeps its sign in the "%f" text. A tiny negative number prints as "-0.000000", fails the comparison and takes the exponent form like its positive counterpart.

The finished text goes out through consolePuts, which follows the same console rule as consolePrintf and returns a negative value on a write error. The final n >= 0 check in writeValue therefore works as before. The reader needs no change: zuOption.h describes both types as converted with atof, and atof accepts exponents. Files already on disk read exactly as they do now, although digits lost in an earlier save cannot be recovered. The two standard headers for isnan and numeric_limits are the only new includes.

A test should write a set and read it back into cleared variables, then compare with exact equality. Good doubles are 0.0000001, its negative, 0.123456789, 2e200 and the largest finite double; for float, a third and a very small value. A separate check should pin the file text for 1.5 and 0.1 in both types, so that the six-decimal form stays in place where it suffices. The host keeps its plug-in options through zuWriteSetup and zuReadSetup, so it gains the same accuracy without any change to its calls.

@@ -1,10 +1,14 @@
 // Setup files: naming the global setup file, laying a file's key/value lines over an option set,
-// and writing every labelled option so that the reader gives its value back. No command line here.
+// and writing every labelled option so that the reader gives its value back. Floating-point values
+// are written with six decimals where that is enough for it, else with as many digits as it takes.
+// No command line here.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,6 +34,9 @@
 constexpr int kLineSize = 512;
 constexpr int kKeySize = 128;
 constexpr int kValueSize = 8192;
+// Buffer for one floating-point value as text: the conversion of an option value takes no more
+// characters than this holds, so a longer number would lose its last digits when read.
+constexpr int kNumberSize = kOptionTextSize;
 
 // The file a reader or writer works on: the global setup file itself for any name that has its
 // base name, so a namesake in another directory is never used.
@@ -78,6 +85,44 @@
     return zu_detail::consolePrintf(fp, "%c", c);
 }
 
+// True when the reader gets value itself back from text: it converts with atof and stores the
+// result in the option's own type. Not-a-number equals nothing, itself included, so any text of
+// it passes.
+template <typename Real>
+bool readsBackAs(const char *text, Real value) {
+    return std::isnan(value) || static_cast<Real>(std::atof(text)) == value;
+}
+
+// The "%f" text of value into text. False when the reader would not get value back from it:
+// either six decimals are too few, or the text is longer than the buffer (a large value has all
+// its integer digits written out).
+template <typename Real>
+bool fixedText(Real value, char (&text)[kNumberSize]) {
+    const int n = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    return n >= 0 && n < kNumberSize && readsBackAs(text, value);
+}
+
+// The "%g" text of value with the fewest digits that read back as value. The search starts at the
+// digits the type always holds, so that 0.0000001 gives 1e-07 and not its binary rounding error,
+// and ends at the digits that tell any two values of the type apart.
+template <typename Real>
+void shortestText(Real value, char (&text)[kNumberSize]) {
+    using Limits = std::numeric_limits<Real>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (readsBackAs(text, value)) return;
+    }
+}
+
+// One float or double value written so that the reader gives it back: as "%f" wherever that text
+// is exact enough, else in the "%g" form. Negative on a write error.
+template <typename Real>
+int writeNumber(FILE *fp, Real value) {
+    char text[kNumberSize];
+    if (!fixedText(value, text)) shortestText(value, text);
+    return zu_detail::consolePuts(fp, text);
+}
+
 // The value of one option as the setup file holds it. False on a write error.
 bool writeValue(FILE *fp, const zuOption *option) {
     const void *var = option->value;
@@ -116,10 +161,10 @@
         n = zu_detail::consolePrintf(fp, "%ld", *static_cast<const long *>(var));
         break;
     case ZU_TYPE_FLOAT:
-        n = zu_detail::consolePrintf(fp, "%f", static_cast<double>(*static_cast<const float *>(var)));
+        n = writeNumber(fp, *static_cast<const float *>(var));
         break;
     case ZU_TYPE_DOUBLE:
-        n = zu_detail::consolePrintf(fp, "%f", *static_cast<const double *>(var));
+        n = writeNumber(fp, *static_cast<const double *>(var));
         break;
     case ZU_TYPE_CHAR:
         n = writeCharValue(fp, *static_cast<const char *>(var));
